The codec tests leave several documented promises unpinned. The byte-exact cases for the ten-byte real include no denormal and no value with significand bits set below the integer bit, so an encoder and decoder that share a mistake there would still agree with each other. A NaN is only checked by reading it back. Please cover these layouts, the five undefined CP1252 bytes, malformed UTF-8 such as surrogates and values above U+10FFFF, and how the formatter assigns, ignores or lacks arguments. These formats are read from files, so silent drift would corrupt data.

The weakness I care about most is in the fixed encodings of the ten-byte real. The rows for -0.0, 0.5 and infinity have a significand that is either zero or exactly 0x80 in its top byte, with zeros below. They pin the sign, the exponent field and the integer bit, but they say nothing about where the remaining significand bits go. A value that is encoded and then decoded cannot fill that gap, because two halves with the same mistake cancel each other out.

A concrete example shows the hole. Suppose EncodeExtended and DecodeExtended both reversed the lower seven significand bytes. For 0.5 those bytes are all zero, so the output is still seven zeros, 0x80, 0xFE, 0x3F, and the present row passes. For 22659, which is 0x5883, the exponent is 14, so the biased field is 0x400D and the significand starts with 0xB106. The correct bytes are six zeros, then 0x06, 0xB1, 0x0D, 0x40. The reversed pair would put 0x06 at index 0, and a row for 22659 fails at once in the memcmp.

The ends of the range deserve the same treatment. The largest finite value has eight 0xFF significand bytes with 0xFE, 0x7F after them, one step below the exponent field of infinity. The smallest normal value has exponent field 1 and the integer bit set. Half of it is a denormal, so the exponent field becomes zero and the top significand byte becomes 0x40, while denorm_min is a single 1 in the lowest byte. The layout uses the same scale for exponent fields 0 and 1, which is an easy place to be wrong by a factor of two in both directions. Negative infinity completes the sign handling.

These values belong in the existing cases table, not in a separate test. The loop below it already compares both directions and the sign bit, so a new row gets those checks for free. Writing the bytes out by hand is deliberate: computing them in the test would repeat the codec's own logic and could repeat its errors. The values assume a long double with x86 extended range and precision, which the target's long double probably has, since numeric_limits supplies the extremes directly.

For NaN, the present check encodes NAN and asks whether DecodeExtended returns some NaN. That never looks at the bytes. I want the exponent field to be all ones, so b[8] must be 0xFF and b[9] must be 0x7F once the sign bit is masked off. I leave the sign and the payload free, because the header promises that NaN round-trips without naming a specific pattern. I also want to decode a NaN that this encoder did not make. The quiet NaN that x86 stores after an invalid operation has 0xC0, 0xFF, 0xFF in its last three bytes, and it is a natural choice for files written on that hardware.

On the text side, the Cp1252 header says that the five undefined bytes map to the code points of the same number. I name 0x81, 0x8D, 0x8F, 0x90 and 0x9D explicitly and expect 0xC2 followed by the same byte in UTF-8, then the original byte on the way back. Checking both directions against a fixed form matters for the same reason as with the reals: a private mapping that is consistent with itself would survive a plain round trip.

The refusal just before the Format tests gives IsValidUtf8 one overlong pair, 0xC0 0x80. Malformed input has more shapes than that: a lone continuation byte, a sequence cut short, a lead byte followed by an ordinary character, longer overlong forms, surrogates and values beyond U+10FFFF. The header promises that Utf8ToCp1252 returns nullopt for invalid UTF-8 as well, so each input should go through both functions. I pair them with U+D7FF, U+E000 and U+10FFFF, which are valid but have no CP1252 code. They stop an overly strict validator from passing, and there the two functions must give different answers.

In the formatter, the existing "100%% %x %" case passes 5 but has no later placeholder to receive it. A formatter that wrongly spent the 5 on "%x" would still return "100% %x %". With "%x %d" and 5, the right answer is "%x 5", while the faulty one gives "%x " with nothing after it. Likewise, "%d%% of %s" shows that an escaped percent sign takes no argument, and "%%d" shows that the character after an escape is not read as a placeholder.

The remaining formatter cases follow directly from its header: an extra argument is ignored, a missing "%d" argument and a null const char* both produce empty text, and the int64_t limits print in full. Brackets around the empty results make the surrounding text part of the check. I expect the library to satisfy all of this already, since each expectation comes from its stated contract, so a failure would point at the codec and not at a reason to relax the test.

@@ -2,7 +2,7 @@
  * Checks three codecs with fixed inputs and exact expected outputs: the ten-byte long double
  * encoder and decoder, the CP1252 and UTF-8 converters with the UTF-8 validator, and the
  * placeholder formatter. Encoder tests run both ways, comparing the bytes made and the value read
- * back.
+ * back. Malformed UTF-8 must be refused by the validator and by the converter alike.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,15 @@
       {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
       {0.5L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
       {INFINITY, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {-INFINITY, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+      // The bits below the integer bit are zero in the rows above; in these two they are not.
+      {22659.0L, {0, 0, 0, 0, 0, 0, 0x06, 0xB1, 0x0D, 0x40}},
+      {std::numeric_limits<long double>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      // The smallest normal value, then two denormals: exponent field and integer bit both zero.
+      {std::numeric_limits<long double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0}},
+      {std::numeric_limits<long double>::min() / 2, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0}},
+      {std::numeric_limits<long double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     std::uint8_t out[10];
@@ -58,6 +67,12 @@
   // to decode as some NaN.
   EncodeExtended(NAN, b);
   EXPECT_TRUE(std::isnan(DecodeExtended(b)));
+  // The exponent field must be all ones; the sign and the payload are left open.
+  EXPECT_EQ(b[8], 0xFF);
+  EXPECT_EQ(b[9] & 0x7F, 0x7F);
+  // The quiet NaN that x86 stores after an invalid operation.
+  const std::uint8_t indefinite[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
+  EXPECT_TRUE(std::isnan(DecodeExtended(indefinite)));
 }
 
 TEST(Cp1252, RoundTripAndRefusal) {
@@ -75,6 +90,39 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));                       // overlong
 }
 
+TEST(Cp1252, UndefinedBytesKeepTheirNumber) {
+  for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(code));
+    // U+0080 to U+00BF are 0xC2 and then the code itself in UTF-8.
+    const std::string utf8 = "\xC2" + byte;
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << code;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << code;
+  }
+}
+
+TEST(Cp1252, MalformedUtf8IsRefused) {
+  const char* const malformed[] = {
+      "\x80",             // continuation byte alone
+      "\xE2\x82",         // cut sequence of three
+      "\xC3(",            // lead byte, then no continuation
+      "\xE0\x80\xAF",     // overlong, three bytes
+      "\xF0\x80\x80\xAF", // overlong, four bytes
+      "\xED\xA0\x80",     // surrogate U+D800
+      "\xF4\x90\x80\x80", // above U+10FFFF
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_FALSE(Utf8ToCp1252(text));
+  }
+  // U+D7FF, U+E000 and U+10FFFF border the refused ranges: valid, but without a CP1252 code.
+  for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_FALSE(Utf8ToCp1252(text));
+  }
+}
+
 TEST(Format, PlaceholdersAreSafe) {
   EXPECT_EQ(Format("Save changes to %s ?", "a.aas"), "Save changes to a.aas ?");
   EXPECT_EQ(Format("%d of %d", 3, 10), "3 of 10");
@@ -84,3 +132,15 @@
   // scanned for them.
   EXPECT_EQ(Format("%s", std::string("%s%d")), "%s%d"); // arguments are not formats
 }
+
+TEST(Format, ArgumentsGoToTheirPlaceholders) {
+  EXPECT_EQ(Format("%s", "one", 2), "one");                        // extra argument: ignored
+  EXPECT_EQ(Format("%d%% of %s", 50, "disk"), "50% of disk");      // "%%" takes no argument
+  EXPECT_EQ(Format("%x %d", 5), "%x 5");                           // nor does an unknown one
+  EXPECT_EQ(Format("%%d", 5), "%d");                               // escaped, not a placeholder
+  EXPECT_EQ(Format("[%d]"), "[]");                                 // missing integer: empty
+  EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]"); // null text: empty
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Format("%d %d", Limits::min(), Limits::max()),
+            "-9223372036854775808 9223372036854775807");
+}
